The sample's sound effects play at a fixed overall level, and the player has no key to change it while the demo runs. Let the Up and Down arrow keys raise and lower the mixer's master volume in small steps, from silence to full, leaving the music alone.

The key handling in `Run` ends with the Space branch, which performs `Cue::PlayEffect`. An `SDLK_UP` or `SDLK_DOWN` press matches no branch, so the event is dropped. The mixer already offers `GetMasterVolume` and `SetMasterVolume` for the level of all its voices together, so what is missing is only a way for the player to reach them.

I choose the master volume over the music volume or the volumes of single voices. The demo script sets some of those itself; the music, for example, goes down to `kLoweredMusicVolume`, so a player's choice there would be overwritten by a later cue. The music object has its own volume and stays as it is. I also don't make this a new `Cue`, because cues belong to the timeline and a volume step is purely a reaction to a key. A small helper beside the volume constants can serve both keys, with the sign of the step giving the direction.

The helper reads the current level, adds the step, limits the result to the range 0.0 to 1.0 and sets it. With the master volume at 1.0, pressing Down does nothing today; with the new branch it sets about 0.9 and logs `master volume 0.90`. Pressing Up at 0.95 gives 1.0 and not 1.05, and pressing Down at 0.05 gives 0.0 and not a negative level. The limits also absorb the small rounding error that repeated steps of 0.1f build up. The log line reads the level back from the mixer, so it reports what the mixer actually holds.

`Run` can go on without a mixer, so both branches check `m_pMixer` before calling the helper. If no arrow key is pressed, the master volume is never touched, and a capture of the scripted mix comes out as before. A test should pin down one step in each direction, the stop at both ends, and that an arrow key without a mixer is harmless. The voice bars probably keep showing each voice's own volume, which I think is right, but that still has to be checked against the mixer.

@@ -27,6 +27,18 @@
 
 const float kMusicVolume = 0.8f;
 const float kLoweredMusicVolume = 0.35f;
+// How far one press of Up or Down moves the mixer's master volume.
+const float kMasterVolumeStep = 0.1f;
+
+// Moves the master volume by `step`, keeping it within 0.0 to 1.0.  The music
+// has a volume of its own and is not affected.
+void StepMasterVolume(dsWrapApi* mixer, float step) {
+  float volume = mixer->GetMasterVolume() + step;
+  if (volume < 0.0f) volume = 0.0f;
+  if (volume > 1.0f) volume = 1.0f;
+  mixer->SetMasterVolume(volume);
+  Logf("[game] master volume %.2f\n", mixer->GetMasterVolume());
+}
 
 void CopyName(char* to, const char* from) {
   std::snprintf(to, kHostNameSize, "%s", from);
@@ -163,6 +175,10 @@
         quit = true;
       } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
         Perform(Cue::PlayEffect);
+      } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_UP) {
+        if (m_pMixer) StepMasterVolume(m_pMixer, kMasterVolumeStep);
+      } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DOWN) {
+        if (m_pMixer) StepMasterVolume(m_pMixer, -kMasterVolumeStep);
       }
     }
     Cue cue;
